The archive tests leave parts of the documented behaviour unpinned. Several failure checks accept any ArchiveException, so a loading archive that is written to, or a missing file that is opened, could start reporting the wrong kind unnoticed. There is also no exact-byte check for 64-bit integers, float and double, and no check of raw byte blocks, string lengths handled on their own, CheckCount, a MemFile write that runs past the end, or updating a file on disk in place. Please cover these cases and check the failure kind in them, because saved data and error handling depend on both.

These tests exist to fix the byte format and the failure behaviour of Archive, so I start by asking which wrong implementations would still get through. There are two groups: failures that are only checked loosely, and operations that Archive.h declares but that probably have no direct check here.

The loose failures are the clearer problem. Writing uint8_t(1) to a loading archive is checked with EXPECT_THROW and ArchiveException, which is satisfied by all four kinds. The same goes for reading a byte at the end of the disk file, for opening a path after unlink, and for opening "/tmp" as a file. The kind is what calling code uses to tell these situations apart, and Archive.h documents it, so the tests should compare it.

The tests that do check a kind use a try block with a FAIL and a catch block, which takes about ten lines per failure. That probably explains why the other checks settle for EXPECT_THROW. If I want many more kinds checked, I need a shorter form first, otherwise the failure tests become mostly scaffolding.

I therefore add RaisedKind, which runs an action and returns an optional kind. It returns std::nullopt when the action finishes normally, so a missing exception and a wrong kind both fail the same EXPECT_EQ. An exception of another type is not caught and still reaches the test framework. Storing the kind in a plain enum with a dummy value would also work, but the dummy could be mistaken for a real result. std::optional needs C++17, which Archive.h already requires through its inline constexpr constant.

For a concrete comparison, take the stream 1, 2, 3, 4 with a loading archive and the expression loading << uint8_t(1). Suppose the archive raised kIoError by mistake. Under the present EXPECT_THROW the test passes. With RaisedKind the left side is kIoError, the right side is kWrongDirection, and the test fails. With correct behaviour both forms pass, so no existing check becomes weaker.

Direction errors deserve more than one operation. The boolean operators, the string functions and the raw Write are declared separately from the scalar templates, so each could lose its direction check independently. I try a bool, a string and a raw byte on the loading archive, and a bool and a string on the storing one, next to the uint8_t already tried on both. Afterwards the bytes must still be 1, 2, 3, 4, which shows that a refused write did not reach the file before the exception.

The format test that I extend from covers small integers and booleans: its expected bytes end with the reversed uint32_t and one byte for each bool. A round trip cannot reveal a byte-order mistake made identically by writer and reader, so I add exact bytes for the wider types. The value int64_t(-2) becomes FE followed by seven FF bytes. The float 1.5f has the bit pattern 0x3FC00000 and must appear as 00 00 C0 3F, and the double -2.25 has 0xC002000000000000 and must end in 02 C0.

Raw Write and Read are the layer below the scalars, and the important property is that they add nothing of their own. Storing 1, then the three characters of "abc", then 2 must give exactly five bytes. Loading them with operator>> around a raw Read also confirms that both kinds of access advance the same position, and Remaining() has to be zero at the end.

The string prefix test already compares the prefix in front of a whole string for each parameter. WriteStringLength and ReadStringLength are public, so I check them with the same parameters instead of a second table. For length 255 the expected prefix is FF FF 00. After rewinding, ReadStringLength must return 255 and leave 256 bytes, which are the text and the marker byte. I read the length from the full stream and not from the bare prefix, because Archive.h says that counts read from a stream are checked against what remains.

Truncated strings have two different outcomes. If the stream ends inside the prefix, a read goes past the end and the kind should be kEndOfFile. I use an empty stream, FF with one of the two bytes of the 16-bit length, and FF FF FF with three of the four bytes of the 32-bit length. If the prefix is complete but claims too much, the data contradicts itself and the kind is kCorrupted. A prefix of 5 followed by four characters pins this at a distance of one byte, where an off-by-one comparison would show.

CheckCount gets its own test because loaders depend on it before they allocate. With seven bytes and one already read, six are left. Then CheckCount(6) and CheckCount(3, 2) must pass, since both ask for exactly six bytes. CheckCount(7) asks for one too many, and CheckCount(2, 4) asks for eight, so both must raise kCorrupted. Remaining() must still be 6 afterwards, because checking a count does not consume anything.

For MemFile I add a write that begins inside the content and finishes past its end. Starting from "abcdef", a seek to 4 and a write of "WXYZ" must overwrite two characters and append two, giving "abcdWXYZ" with position and length both 8. Building the file from a pointer and a size and taking the bytes with Detach exercises two further public functions. I do not assert what state the file is in after Detach, since Archive.h does not promise one.

On disk, kUpdate is documented as reading and writing an existing file. After the existing round trip the file holds 42 and "hello", so I store 43 through an update and load both values again. If the mode truncated the file, "hello" would be gone. I rewind between writing and reading, which a stdio stream opened for both also requires. I reuse the same temporary file, so its creation and removal stay as they are.

The failed opens now compare with kIoError, which Archive.h states for the DiskFile constructor. I add kUpdate on the missing path, because a mode that silently created the file would contradict its description. One case I deliberately leave alone is the kind raised by a MemFile seek past the end: Archive.h does not name it, and a test should not invent a promise. The introductory comment lists the kinds that are told apart, so it has to mention failed opens as well.

@@ -4,7 +4,7 @@
  * through one archive, returns the file to its start and loads through a second one in the same
  * order. The format tests compare exact bytes, because a round trip alone would still pass if
  * writer and reader changed together. The failure tests also check the kind of ArchiveException
- * where end of file, corruption and wrong direction have to be told apart.
+ * where end of file, corruption, wrong direction and a failed open have to be told apart.
  */
 #include "platform/Archive.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using platform::Archive;
@@ -30,6 +32,21 @@
     Archive archive(file, Archive::kStore);
     write(archive);
     return file.GetBytes();
+}
+
+// Runs the action and returns the kind of ArchiveException it raises, or nothing when it returns
+// normally, so that a missing exception and a wrong kind both fail the same comparison.
+std::optional<ArchiveException::Kind> RaisedKind(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ArchiveException& e)
+    {
+        return e.GetKind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +59,20 @@
     // In order: AB; -2 as 0xFFFE, low byte first; 0x01020304 reversed; then one byte for each
     // bool. No padding or type tags lie between the values.
     std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Archive, WideAndFloatingScalarsAreLittleEndian)
+{
+    auto bytes = Store([](Archive& ar) {
+        ar << int64_t(-2) << uint64_t(0x0102030405060708ULL) << 1.5f << -2.25;
+    });
+    // One line per value: -2 in eight bytes, the uint64_t reversed, 1.5f as 0x3FC00000 and -2.25
+    // as the double 0xC002000000000000.
+    std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                     0x00, 0x00, 0xC0, 0x3F,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
     EXPECT_EQ(bytes, expected);
 }
 
@@ -77,6 +108,29 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
+TEST(Archive, RawBytesAreStoredWithoutPrefix)
+{
+    auto bytes = Store([](Archive& ar) {
+        ar << uint8_t(1);
+        ar.Write("abc", 3);
+        ar << uint8_t(2);
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 'a', 'b', 'c', 2}));
+
+    MemFile file(bytes);
+    Archive ar(file, Archive::kLoad);
+    uint8_t first = 0;
+    uint8_t last = 0;
+    char text[4] = {};
+    ar >> first;
+    ar.Read(text, 3);
+    ar >> last;
+    EXPECT_EQ(first, 1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(Archive, BooleanReadsAnyNonZeroByteAsTrue)
 {
     MemFile file(std::vector<uint8_t>{2, 0});
@@ -115,6 +169,12 @@
     Archive ar(file, Archive::kLoad);
     EXPECT_EQ(ar.ReadString(), text);
     EXPECT_EQ(ar.Get<uint8_t>(), 0x5A);
+
+    // The length can also be stored and loaded alone; loading it stops right before the text.
+    EXPECT_EQ(Store([&](Archive& out) { out.WriteStringLength(c.length); }), c.prefix);
+    file.SeekToBegin();
+    EXPECT_EQ(ar.ReadStringLength(), c.length);
+    EXPECT_EQ(ar.Remaining(), c.length + 1u);
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 the length is one byte; from 255
@@ -142,16 +202,21 @@
 {
     MemFile file(std::vector<uint8_t>{1, 2, 3});
     Archive ar(file, Archive::kLoad);
-    try
-    {
-        // Four bytes are wanted and three are there. FAIL is reached only if the short read goes
-        // unnoticed.
-        ar.Get<uint32_t>();
-        FAIL() << "no exception";
-    }
-    catch (const ArchiveException& e)
-    {
-        EXPECT_EQ(e.GetKind(), ArchiveException::kEndOfFile);
+    // Four bytes are wanted and three are there.
+    EXPECT_EQ(RaisedKind([&] { ar.Get<uint32_t>(); }), ArchiveException::kEndOfFile);
+}
+
+TEST(Archive, StringCutInsideItsPrefixRaisesEndOfFile)
+{
+    // Nothing at all, one of the two bytes of a 16-bit length, three of the four of a 32-bit one.
+    const std::vector<std::vector<uint8_t>> streams = {
+        {}, {0xFF, 0x10}, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}};
+    for (const std::vector<uint8_t>& stream : streams)
+    {
+        SCOPED_TRACE(stream.size());
+        MemFile file(stream);
+        Archive ar(file, Archive::kLoad);
+        EXPECT_EQ(RaisedKind([&] { ar.ReadString(); }), ArchiveException::kEndOfFile);
     }
 }
 
@@ -179,17 +244,37 @@
 {
     MemFile file(std::vector<uint8_t>{1, 2, 3, 4});
     Archive loading(file, Archive::kLoad);
-    EXPECT_THROW(loading << uint8_t(1), ArchiveException);
+    EXPECT_EQ(RaisedKind([&] { loading << uint8_t(1); }), ArchiveException::kWrongDirection);
+    EXPECT_EQ(RaisedKind([&] { loading << true; }), ArchiveException::kWrongDirection);
+    EXPECT_EQ(RaisedKind([&] { loading << std::string("a"); }), ArchiveException::kWrongDirection);
+    EXPECT_EQ(RaisedKind([&] { loading.Write("a", 1); }), ArchiveException::kWrongDirection);
     Archive storing(file, Archive::kStore);
-    try
-    {
-        storing.Get<uint8_t>();
-        FAIL() << "no exception";
-    }
-    catch (const ArchiveException& e)
-    {
-        EXPECT_EQ(e.GetKind(), ArchiveException::kWrongDirection);
-    }
+    EXPECT_EQ(RaisedKind([&] { storing.Get<uint8_t>(); }), ArchiveException::kWrongDirection);
+    EXPECT_EQ(RaisedKind([&] { storing.Get<bool>(); }), ArchiveException::kWrongDirection);
+    EXPECT_EQ(RaisedKind([&] { storing.ReadString(); }), ArchiveException::kWrongDirection);
+    // The refused writes must not have reached the file.
+    EXPECT_EQ(file.GetBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Archive, StringOneByteLongerThanTheStreamIsCorrupted)
+{
+    // Five characters are claimed and four are there.
+    MemFile file(std::vector<uint8_t>{5, 'a', 'b', 'c', 'd'});
+    Archive ar(file, Archive::kLoad);
+    EXPECT_EQ(RaisedKind([&] { ar.ReadString(); }), ArchiveException::kCorrupted);
+}
+
+TEST(Archive, CheckCountComparesWithTheBytesLeft)
+{
+    MemFile file(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
+    Archive ar(file, Archive::kLoad);
+    ar.Get<uint8_t>();
+    // Six bytes are left: asking for exactly six is fine, seven or two times four is too much.
+    EXPECT_NO_THROW(ar.CheckCount(6));
+    EXPECT_NO_THROW(ar.CheckCount(3, 2));
+    EXPECT_EQ(RaisedKind([&] { ar.CheckCount(7); }), ArchiveException::kCorrupted);
+    EXPECT_EQ(RaisedKind([&] { ar.CheckCount(2, 4); }), ArchiveException::kCorrupted);
+    EXPECT_EQ(ar.Remaining(), 6u);
 }
 
 TEST(MemFile, SeekRewindAndOverwrite)
@@ -209,6 +294,18 @@
     EXPECT_THROW(file.Seek(7), ArchiveException);
 }
 
+TEST(MemFile, WriteAcrossTheEndLengthensTheFile)
+{
+    MemFile file("abcdef", 6);
+    file.Seek(4);
+    // Two characters replace "ef" and two more are appended.
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    std::vector<uint8_t> bytes = file.Detach();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdWXYZ");
+}
+
 TEST(DiskFile, ArchiveRoundTripsThroughAFile)
 {
     char path[] = "/tmp/velmorant-archive-XXXXXX";
@@ -229,10 +326,25 @@
         Archive ar(file, Archive::kLoad);
         EXPECT_EQ(ar.Get<int32_t>(), 42);
         EXPECT_EQ(ar.ReadString(), "hello");
-        EXPECT_THROW(ar.Get<uint8_t>(), ArchiveException);
+        EXPECT_EQ(RaisedKind([&] { ar.Get<uint8_t>(); }), ArchiveException::kEndOfFile);
+    }
+    {
+        // kUpdate keeps the content: the new number replaces its four bytes and the text stays.
+        platform::DiskFile file(path, platform::DiskFile::kUpdate);
+        Archive(file, Archive::kStore) << int32_t(43);
+        file.SeekToBegin();
+        Archive ar(file, Archive::kLoad);
+        EXPECT_EQ(ar.Get<int32_t>(), 43);
+        EXPECT_EQ(ar.ReadString(), "hello");
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
     unlink(path);
-    EXPECT_THROW(platform::DiskFile(path, platform::DiskFile::kRead), ArchiveException);
+    const auto openKind = [](const std::string& name, platform::DiskFile::Mode mode) {
+        return RaisedKind([&] { platform::DiskFile file(name, mode); });
+    };
+    // Updating needs an existing file just as reading does.
+    EXPECT_EQ(openKind(path, platform::DiskFile::kRead), ArchiveException::kIoError);
+    EXPECT_EQ(openKind(path, platform::DiskFile::kUpdate), ArchiveException::kIoError);
     // A folder is no file to read.
-    EXPECT_THROW(platform::DiskFile("/tmp", platform::DiskFile::kRead), ArchiveException);
-}
+    EXPECT_EQ(openKind("/tmp", platform::DiskFile::kRead), ArchiveException::kIoError);
+}
